A time span in a composite format can only be written in the constant form: an empty format, "c", "t" and "T" all give the same text, and anything else is refused. "{0:g}" and "{0:G}", the standard general forms in C#, therefore fail, and no placeholder can ask for a short reading such as "1:01:30".

Please support both as in the invariant culture: "g" short, with days and fraction only when needed, and "G" with days and seven fraction digits every time. Negative spans, including the smallest one, must work. The specifiers accepted today must keep their text.

The TimeSpan overload of the Visitor in FormatArg::TryFormat compares the format with "c", "t" and "T", returns false for any other non-empty text, and otherwise assigns FormatTimeSpan(v). The format only acts as a check there, because the constant form is the one text a span can have. The two general specifiers of C#, "g" and "G", end in that false as if they were typing mistakes, although the module promises C# String.Format behaviour.

The effect is easy to see with a span of one hour, one minute and thirty seconds. Under "{0:g}" the overload returns false today, so the placeholder cannot be honoured, and FormatComposite is declared to log an error and give back the format text, "{0:g}". With the new branch the same call gives "1:01:30", and "{0:G}" gives "0:01:01:30.0000000". The empty format still goes to FormatTimeSpan, whose documented layout makes it "01:01:30".

The two forms differ in three details, so one function with a flag covers both. "G" always writes the days, pads the hours to two digits and always writes seven fraction digits. "g" writes the days only when there are some, leaves the hours unpadded, and writes a fraction only when ticks remain below a second, without its trailing zeros. Both put a colon between days and hours, where the constant form has a dot. That dot is one reason not to derive the text from the output of FormatTimeSpan: I would have to take that string apart again to change the separator, the hour padding and the fraction.

The sign needs the most care. TimeSpan offers Days(), Hours() and the rest, but each component carries the sign of the whole span, so I would have to negate every one of them, and the finest component is milliseconds while the fraction needs single ticks. Duration() would give an absolute value, but it throws for MinValue, and composite formatting is declared never to throw. I therefore take Ticks(), convert it to std::uint64_t and negate it there when the span is negative. Unsigned negation is defined for INT64_MIN too and yields the right magnitude, so the minus sign is written once and the remaining arithmetic works on a non-negative number.

For minus one and a half seconds the tick count is -15000000. The magnitude splits into no days, hours or minutes, one second and 5000000 ticks left over. "g" then gives "-0:00:01.5" and "G" gives "-0:00:00:01.5000000", while both are refused today. Trimming the zeros in "g" is safe because it only happens when the remainder is not zero, so the search for the last character other than '0' always stops at a digit of the fraction and cannot reach the point or the seconds.

I keep the new functions in an unnamed namespace ahead of TryFormat, since the Visitor is the only place that needs them. Putting them beside FormatTimeSpan would be reasonable as well, but it would widen the declared interface for a single user. Custom span patterns such as "hh" stay refused. They need a small pattern parser with its own rules for literals, which is a larger piece of work than two fixed layouts.

Callers that pass numbers, booleans and texts do not reach the TimeSpan overload. LocalizedText takes its format from a variable and calls TryFormatComposite, so a localized text with "{0:g}" and a span argument would now be formatted where the call gives nothing today. That is the difference I want. I still have to check that no existing test uses "g" or "G" on a span as its example of a refused format.

Tests should pin both forms for a span under a day, one of several days, a fraction with trailing zeros, zero, and a negative value. TimeSpan::MinValue() deserves its own case: "G" must give "-10675199:02:48:05.4775808". Another case should confirm that "c", "t", "T" and the empty format still agree, and that an unknown specifier such as "x" is still refused with the output string left as it was.

@@ -3,7 +3,8 @@
  * which scans the format once, appends plain text and filled placeholders to the output, and
  * reports failure as a reason string. They differ in what they do with that reason: the Format
  * versions log it and fall back to the format text, the Try versions only signal it. FormatArg
- * supplies each argument's text, either as a view or formatted by the type of its value.
+ * supplies each argument's text, either as a view or formatted by the type of its value. The
+ * general forms of a time span ("g" and "G") are written here, its constant form by FormatTimeSpan.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -15,8 +16,54 @@
 
 namespace Engine::TextFormat {
 
+namespace {
+
+// Appends the value in decimal, with zeros in front when it has fewer than `digits` digits.
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out.append(text);
+}
+
+// The general forms of the invariant culture. Short ("g"): [-][d:]h:mm:ss[.f], the fraction
+// without trailing zeros. Long ("G"): [-]d:hh:mm:ss.fffffff, every part always written.
+std::string FormatGeneralTimeSpan(TimeSpan value, bool isLong) {
+    const bool negative = value.Ticks() < 0;
+    // Negated as an unsigned number, so that TimeSpan::MinValue() has a magnitude too.
+    std::uint64_t rest = static_cast<std::uint64_t>(value.Ticks());
+    if (negative) rest = 0 - rest;
+    // Splits the whole units off the remaining ticks.
+    const auto take = [&rest](std::int64_t ticksPerUnit) {
+        const std::uint64_t unit = static_cast<std::uint64_t>(ticksPerUnit);
+        const std::uint64_t count = rest / unit;
+        rest %= unit;
+        return count;
+    };
+    std::string text;
+    if (negative) text.push_back('-');
+    const std::uint64_t days = take(TimeSpan::TicksPerDay);
+    if (isLong || days != 0) {
+        AppendPadded(text, days, 1);
+        text.push_back(':');
+    }
+    AppendPadded(text, take(TimeSpan::TicksPerHour), isLong ? 2 : 1);
+    text.push_back(':');
+    AppendPadded(text, take(TimeSpan::TicksPerMinute), 2);
+    text.push_back(':');
+    AppendPadded(text, take(TimeSpan::TicksPerSecond), 2);
+    if (isLong || rest != 0) {
+        text.push_back('.');
+        AppendPadded(text, rest, 7);
+        // The short form gets here only with a digit other than zero in the fraction.
+        if (!isLong) text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Visits the stored value with one overload per type. On success out is overwritten, not appended
-// to; when a number's format is refused, out is left as it was.
+// to; when the format of a number or a time span is refused, out is left as it was.
 bool FormatArg::TryFormat(std::string_view format, std::string& out) const {
     struct Visitor {
         std::string_view format;
@@ -41,8 +88,9 @@
         bool operator()(std::string_view v) { return out = v, true; }
         bool operator()(const DateTime& v) { return out = FormatDateTime(v, format), true; }
         bool operator()(TimeSpan v) {
-            // The accepted specifiers all give the same text, so the format is only checked and
-            // not passed on.
+            if (format == "g" || format == "G") return out = FormatGeneralTimeSpan(v, format == "G"), true;
+            // The other accepted specifiers all give the constant form, so the format is only
+            // checked and not passed on.
             if (!format.empty() && format != "c" && format != "t" && format != "T") return false;
             return out = FormatTimeSpan(v), true;
         }
